Pressing F12 twice within one second gives both screenshots the same file names, so the later one can silently replace the earlier. When the enlarged picture cannot be written, the title says the screenshot cannot be saved although the 1x picture is already in the folder, and a file from a failed write is not cleaned up. A new screenshot should not overwrite files already in the folder. A picture whose writing fails should leave no file behind. If just the 1x picture is saved, the title and stderr should say so. First-of-the-second names and the existing messages should otherwise stay.

SdlScreenshot builds its file name from the local time with the format space-shooter-%Y-%m-%d-%H%M%S, so the finest unit in the name is one second. It passes base + ".png" to HeadlessWritePng, and at a window scale above 1 it passes a second name with the scale in it to HeadlessWritePngScaled. Nothing in between checks whether either name is already in use. The writers probably open their file for writing and truncate it, so an existing picture with the same name is lost without any message.

Take a window at scale 3 and two presses of F12 at 12:00:05 on 1 May 2024. Both calls compute the base space-shooter-2024-05-01-120005, and both write that name with .png and with -3x.png. The folder ends up with one pair of pictures, while the title says twice that a screenshot was saved. In an action game two shots in one second are a natural thing to want, so this loses exactly the pictures the player cared about.

Two presses in quick succession are not the only way to get there. The stamp is local time, so when the clocks go back in autumn one hour of names occurs twice. A clock that is corrected backwards has the same effect. A finer time unit in the name would make collisions rarer but would not exclude them, and it would change the name of every ordinary screenshot.

The second weakness is in how the result is reported. The variable saved first holds the outcome of the 1x write and is then overwritten with the outcome of the scaled one. If the 1x picture succeeds and the larger one fails, for instance because the disk fills up, the title says "cannot save a screenshot in" and stderr says "cannot save" followed by the name of the 1x file, which was in fact saved. Whatever the failed write produced is also not removed here.

I want the name to be settled before any pixel is written, and I want the file system to settle it. Opening with O_CREAT and O_EXCL creates the file only if nothing has that name, in one step. Checking with access first and writing afterwards would leave a gap in which another process could take the name. ClaimFile does the exclusive open, closes the descriptor and returns 1, and on failure it leaves errno for the caller. The mode is 0666, reduced by the umask, which is what an ordinary fopen uses for a new file.

A screenshot can be two files, so the claim has to cover both. ClaimShot takes the 1x name first and then the scaled name, if there is one. If the second is taken, it removes the empty file it has just made for the first, so an abandoned attempt leaves nothing behind. It saves errno around that remove, because the caller decides from errno what to do next.

ClaimFreeShot tries number 1, then 2, and so on up to shotNumbers, which is 100. Number 1 has no suffix, so the first screenshot of a second keeps today's names exactly. Later numbers put _2, _3 and so forth after the stamp. I use an underscore because the scale is already attached with a hyphen: stamp-2.png next to stamp-2x.png would be easy to confuse. In the example above the second press now gives space-shooter-2024-05-01-120005_2.png and space-shooter-2024-05-01-120005_2-3x.png, and the first pair is untouched.

The loop goes on only when errno is EEXIST. A folder without write permission, or a full file system, fails for every name alike, so 99 further attempts would achieve nothing. In that case the loop stops at number 1 and stderr names the same .png as today. If all 100 numbers really are taken, the screenshot fails and says so, which is better than replacing one of them.

For the writing I considered all or nothing, removing the 1x picture when the scaled one fails. That would keep the messages at two, but it would throw away a good picture of a moment that cannot be repeated. So WriteShot keeps the 1x file and removes just the scaled one, and it returns one of three results: ShotFailed, ShotPlainOnly or ShotSaved. When the 1x write itself fails, the scaled one is not attempted, as is the case now, and both claimed files are removed.

The title text follows from the result. For ShotSaved and ShotFailed the strings stay "screenshot saved in " and "cannot save a screenshot in ". ShotPlainOnly gets a new one, "screenshot saved at 1x only in ". On stderr the first line keeps its form and describes the 1x file, and with ShotPlainOnly a second line names the scaled file that could not be saved. Suppose the scale is 3 and the larger write fails. Today the user reads "cannot save" with the small picture in the folder, and afterwards the user reads that it was saved at 1x only, with no broken -3x.png beside it.

At scale 1 there is a single file. ShotNames then leaves scaled empty, and both ClaimShot and WriteShot treat the empty name as nothing to do. The result is ShotSaved as soon as the 1x picture is written, so the new title text cannot appear for a window that has no enlargement. A case to keep in mind is a window resized between two presses in one second. The scaled names then differ but the .png collides, and since both names of a pair share one number, the second pair moves to _2 as a whole.

There is a price. Between the claim and the end of the write, an empty file with the final name is in the folder, and if the program is killed in that short time the file remains. Writing under a temporary name and renaming would avoid this, but rename replaces an existing target, so it would need an exclusive step as well. I think the simple claim is enough here. It does rely on HeadlessWritePng and HeadlessWritePngScaled accepting a path that already exists. They probably do, but I still have to check it in the writer.

The caller side needs no change. SdlScreenshot keeps its signature and the event code calls it without using a result. The declared contract, a PNG at 1x and at the window's scale in the pictures folder with the folder named in the title, still holds when both writes succeed. The only new include is <fcntl.h> for open and its flags, because <cerrno>, <cstdio> and <unistd.h> already provide errno, remove and close.

A test should take two screenshots in immediate succession in an empty pictures folder at a scale above 1, and expect four files with the first pair's content unchanged. If the clock ticks over between the two calls there are still four files, so counting them is safer than expecting _2. A second case can create a directory with the scaled name for the current second and check that it survives and that no lone empty .png appears beside it. A third can make the folder read-only, unless the test runs as root, and expect the existing failure message with no file left. The partial failure is harder to provoke from outside, and it probably needs a small file system or a file size limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,24 @@
 // The install writes this file beside the program; a build folder has none.
 static const char installMarker[] = "space-shooter.installed";
 static const uint32_t titleHold = 4000;   // how long a message stays in the title
+static const int shotNumbers = 100;       // how many screenshots can share one second's stamp
 
 static uint32_t titleUntil;
 static int titleChanged;
 static std::string usualTitle;   // the window's title while no message is shown
+
+// The files of one screenshot.
+struct ShotFiles {
+    std::string plain;    // the frame at 1x
+    std::string scaled;   // the frame at the window's scale; empty at scale 1
+};
+
+// What became of a screenshot.
+enum ShotResult {
+    ShotFailed,      // no picture is saved
+    ShotPlainOnly,   // the 1x picture is saved, the scaled one is not
+    ShotSaved,       // every picture is saved
+};
 
 static int IsFolder(const std::string& path)
 {
@@ -36,6 +51,17 @@
         mkdir(path.substr(0, at).c_str(), 0755);
     mkdir(path.c_str(), 0755);
     return IsFolder(path);
+}
+
+// Makes an empty file at path if nothing has that name yet; 1 when made.
+// After a failure errno tells why, EEXIST when the name is taken.
+static int ClaimFile(const std::string& path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file < 0)
+        return 0;
+    close(file);
+    return 1;
 }
 
 static std::string Environment(const char* name)
@@ -136,26 +162,100 @@
     titleChanged = 1;
 }
 
-void SdlScreenshot()
-{
-    std::string folder = SdlPicturesFolder();
-    if (folder.empty()) {
-        SdlTitleMessage("no folder to save the screenshot in");
-        return;
-    }
+// The start of a screenshot's file name: the game and the local time.
+static std::string ShotStamp()
+{
     char stamp[64];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "space-shooter-%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The names of the number-th screenshot with this base. The first has the
+// base as it is; the later ones add _2, _3 and so on.
+static ShotFiles ShotNames(const std::string& base, int number, int scale)
+{
+    std::string stem = number > 1 ? base + "_" + std::to_string(number) : base;
+    ShotFiles files;
+    files.plain = stem + ".png";
+    if (scale > 1)
+        files.scaled = stem + "-" + std::to_string(scale) + "x.png";
+    return files;
+}
+
+// Claims every name of a screenshot; 1 when all were free. Otherwise none
+// stays claimed, and errno tells why.
+static int ClaimShot(const ShotFiles& files)
+{
+    if (!ClaimFile(files.plain))
+        return 0;
+    if (files.scaled.empty() || ClaimFile(files.scaled))
+        return 1;
+    int reason = errno;
+    remove(files.plain.c_str());
+    errno = reason;
+    return 0;
+}
+
+// Claims the first free names for this base; 1 on success. Either way files
+// holds the names tried last.
+static int ClaimFreeShot(const std::string& base, int scale, ShotFiles* files)
+{
+    for (int number = 1; number <= shotNumbers; number++) {
+        *files = ShotNames(base, number, scale);
+        if (ClaimShot(*files))
+            return 1;
+        if (errno != EEXIST)
+            return 0;   // another name would fail the same way
+    }
+    return 0;
+}
+
+// Writes the last frame into the claimed files, and removes those that do
+// not get their picture.
+static ShotResult WriteShot(const ShotFiles& files, int scale)
+{
+    if (!HeadlessWritePng(files.plain, SdlLastFrame(), kfDirect | kfDirect565)) {
+        remove(files.plain.c_str());
+        if (!files.scaled.empty())
+            remove(files.scaled.c_str());
+        return ShotFailed;
+    }
+    if (files.scaled.empty() ||
+        HeadlessWritePngScaled(files.scaled, SdlLastFrame(), kfDirect | kfDirect565, scale))
+        return ShotSaved;
+    remove(files.scaled.c_str());
+    return ShotPlainOnly;
+}
+
+// The title's words for a result; the folder's name follows them.
+static std::string ShotMessage(ShotResult result)
+{
+    if (result == ShotSaved)
+        return "screenshot saved in ";
+    if (result == ShotPlainOnly)
+        return "screenshot saved at 1x only in ";
+    return "cannot save a screenshot in ";
+}
+
+void SdlScreenshot()
+{
+    std::string folder = SdlPicturesFolder();
+    if (folder.empty()) {
+        SdlTitleMessage("no folder to save the screenshot in");
+        return;
+    }
     int scale = SdlLayoutNow().scale;
-    std::string base = folder + "/" + stamp;
-    int saved = HeadlessWritePng(base + ".png", SdlLastFrame(), kfDirect | kfDirect565);
-    if (saved && scale > 1)
-        saved = HeadlessWritePngScaled(base + "-" + std::to_string(scale) + "x.png", SdlLastFrame(),
-                                       kfDirect | kfDirect565, scale);
-    SdlTitleMessage((saved ? "screenshot saved in " : "cannot save a screenshot in ") + folder);
-    fprintf(stderr, "space-shooter: %s %s.png\n", saved ? "saved" : "cannot save", base.c_str());
+    ShotFiles files;
+    ShotResult result = ShotFailed;
+    if (ClaimFreeShot(folder + "/" + ShotStamp(), scale, &files))
+        result = WriteShot(files, scale);
+    SdlTitleMessage(ShotMessage(result) + folder);
+    fprintf(stderr, "space-shooter: %s %s\n", result != ShotFailed ? "saved" : "cannot save", files.plain.c_str());
+    if (result == ShotPlainOnly)
+        fprintf(stderr, "space-shooter: cannot save %s\n", files.scaled.c_str());
 }
 
 void SdlTitleUpdate()
